The text-fit walk is the only thing that tells us a caption is cut, yet it is barely tested itself. One case sets a label and a line edit in the program's windows to overlong texts and checks only that both are named. If the walk stopped measuring buttons or fixed text boxes, or lost text height, word wrap or label margins, the suite would stay green. Please pin these down on controls whose size and text the test chooses, including hidden controls and scrolling boxes. A reported misfit should also say whether the text is too wide, too tall or both.

The walk is a measuring instrument, and a measuring instrument that silently reads zero looks exactly like a program whose texts all fit. The screen tests pass when the list of misfits is empty, so any mistake that makes the walk skip a control or overestimate its room turns into a pass. What guards against that today is one case, which expects exactly lblNaziv1 and txtOut5Label to be named. That covers two kinds of control, and it does not ask why they were named.

The condition in check is an or of two comparisons: the needed width against the room's width plus half a pixel, and the needed height against the room's height plus half a pixel. Once either holds, a Misfit is stored and the reason is gone. The failure message prints both pairs of numbers, so a reader can work the reason out, but a test cannot ask for it without repeating the comparison and its tolerance.

So I start with Misfit. It already holds the need and the room, which is everything the decision depends on. I give it tooWide and tooTall, with the same strict comparisons and the same 0.5, and let check build the Misfit first and keep it if either is true. The set of texts that are reported stays the same, because the arithmetic is the same and only its place changes.

The alternative is to store two flags in check. I prefer to compute them from the stored sizes, because flags could disagree with the numbers printed beside them. On top of the two questions I want one short wording, "too wide", "too tall" or "too wide and too tall", which both the failure message and the new tests use. The message keeps its present text and gains that wording at its end.

For the tests of the walk I do not want the program's own windows. Their control sizes come from the layout, so a test that needs a button three pixels high, or a label exactly as wide as its text, would have to fight it. A bare window with one control in it gives full command of size and text, and it does not need the program started at all. The existing case on the real windows stays, since it shows that the walk reaches controls nested in the frame.

The window has to be shown before it is walked. Qt holds back resize events for widgets that are not visible, and a plain-text box lays out its viewport in such an event, so measuring an unshown box would give a stale room. The helper therefore resizes the control, shows the window and then walks it. Controls are created before the first show, because a child added to a window that is already visible starts hidden and the walk would pass over it.

A shown top-level window that is destroyed can also count as the last window closed and ask the application to quit. The fixture that runs the whole program turns off Qt::WA_QuitOnClose on the frame for this reason, and I do the same on the small window, so that it cannot disturb tests that run event loops later in the same process.

Four kinds of control go through the same two cases: a label, a push button, a line edit and a plain-text box with its vertical scroll bar always off. Qt gives all four a constructor that takes the text and the parent, so one template makes three of them, and only the box needs a function of its own for the scroll bar policy. The kinds become a parameterised suite in the manner of FitScreen, so a failure names the control that went wrong.

Take "Ok" in a control of 200 by 60 pixels. It needs a few pixels each way, so nothing is reported. At 200 by 3 the room is at most three pixels high, and any usable font's ascent is greater than 3.5. The present condition already stores this as a misfit but says nothing of the direction; with the new wording the result is exactly one "too tall". A string of 200 letters W in 200 by 60 needs far more than 200 pixels across but only one line, so it gives exactly one "too wide". Comparing the whole list also catches a control that is reported twice.

The sizes are deliberately extreme because I do not know which font a test machine resolves when the program has not been started. I avoid any expectation about a particular glyph, such as how far a descender reaches, and rely only on margins so large that a reasonable font cannot cross them.

Word wrap deserves its own case, because it swaps the direction of the failure. Two hundred short words in a wrapping label of 200 by 60 run off the bottom and are too tall. The same label 10000 pixels high holds them, and without wrapping at the first size they are too wide. One long word in a wrapping label must still be too wide, since words are kept whole. A walk that ignored the wrap setting, or that broke words to make them fit, would fail this case.

The exact edge is worth pinning on a label, where the room is simply the contents less margin and indent. I measure the text with need and round the width up. If a text needs 60.3 pixels, the label gets 61 and fits; at 59 the comparison is 60.3 against 59.5 and the text is too wide. A margin of 1, or an indent of 2, takes the same two pixels away from the label of 61 and must give the same answer. A line edit gets a similar check through its text margins, with a margin large enough to leave almost no room.

The remaining cases concern what the walk should leave out and how it names what it finds. A box that may scroll is not a misfit however long its text, while the same box with scrolling turned off is too tall. A hidden label is passed over and is reported again once shown. The path in a report uses the object name where there is one and the class name otherwise, which I check as window/QLabel and then window/lblCut.

I leave caption frames out of these made-up cases. I would first have to check what CaptionFrame::titleRect returns for a title longer than its frame, and I do not want to fix an expectation on a guess. The screen tests probably remain the right place for them until that is settled.

@@ -3,7 +3,8 @@
 // the walk goes over all of the program's windows as the operator sees them
 // (the settings frame of the panel window open and closed, the settings and
 // help windows open, the print view as it is printed) and names each text
-// that would be cut.
+// that would be cut. The walk itself is tried on single controls whose texts
+// are made to fit or to be cut.
 #include "testsupport/fakes.h"
 #include "ui/captionframe.h"
 #include "ui/runningapp.h"
@@ -16,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,15 @@
   QString text;
   Need need;
   QSize room;
+
+  // Half a pixel of tolerance: a line that ends within the last pixel is whole.
+  bool tooWide() const { return need.width > room.width() + 0.5; }
+  bool tooTall() const { return need.height > room.height() + 0.5; }
+  // Which way the text of a misfit is cut, in words.
+  const char* cut() const {
+    if (tooWide() && tooTall()) return "too wide and too tall";
+    return tooWide() ? "too wide" : "too tall";
+  }
 };
 
 QString describe(const QWidget* w) {
@@ -76,10 +87,8 @@
 void check(std::vector<Misfit>& misfits, const QWidget* w, const QString& text, const QFont& font, const QRect& room,
            bool wrap) {
   if (text.isEmpty()) return;
-  const Need n = need(text, font, room.width(), wrap);
-  // Half a pixel of tolerance: a line that ends within the last pixel is whole.
-  if (n.width > room.width() + 0.5 || n.height > room.height() + 0.5)
-    misfits.push_back({describe(w), text, n, room.size()});
+  const Misfit m{describe(w), text, need(text, font, room.width(), wrap), room.size()};
+  if (m.tooWide() || m.tooTall()) misfits.push_back(m);
 }
 
 QRect lineEditRoom(const QLineEdit* edit) {
@@ -140,7 +149,8 @@
   const std::vector<Misfit> misfits = misfitsOf(window);
   for (const Misfit& m : misfits)
     ADD_FAILURE() << m.where.toStdString() << ": \"" << m.text.toStdString() << "\" needs " << m.need.width << " x "
-                  << m.need.height << " px, has " << m.room.width() << " x " << m.room.height();
+                  << m.need.height << " px, has " << m.room.width() << " x " << m.room.height() << ": "
+                  << m.cut();
 }
 
 class TextFitTest : public RunningApp {
@@ -163,6 +173,51 @@
   void SetUp() override { start(&m_dialogs, GetParam().area); }
   FakeDialogs m_dialogs;
 };
+
+constexpr QSize Roomy(200, 60);  // holds a short word in any kind of control
+
+// Tries the walk on a control in a small window of its own, without the
+// program. Controls are made before the first walk, which shows the window.
+class WalkTest : public ::testing::Test {
+protected:
+  WalkTest() {
+    m_window.setObjectName("window");
+    m_window.setAttribute(Qt::WA_QuitOnClose, false);  // its end must not end the tests
+    m_window.resize(400, 200);
+  }
+  // Which way each text that the walk names is cut, with the control at this size.
+  QStringList walk(QWidget* control, const QSize& size) {
+    control->resize(size);
+    m_window.show();  // a text box lays out its viewport only once it is shown
+    QStringList cuts;
+    for (const Misfit& m : misfitsOf(&m_window)) cuts.append(QString::fromLatin1(m.cut()));
+    return cuts;
+  }
+  // One word, wider than any control here.
+  static QString longWord() { return QString(200, QLatin1Char('W')); }
+
+  QWidget m_window;
+};
+
+struct ControlKind {
+  const char* name;
+  QWidget* (*make)(const QString& text, QWidget* parent);
+};
+
+void PrintTo(const ControlKind& k, std::ostream* os) { *os << k.name; }
+
+template <class T>
+QWidget* makeControl(const QString& text, QWidget* parent) {
+  return new T(text, parent);
+}
+
+QWidget* makeFixedBox(const QString& text, QWidget* parent) {
+  auto* box = new QPlainTextEdit(text, parent);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return box;
+}
+
+class WalkOnControlTest : public WalkTest, public ::testing::WithParamInterface<ControlKind> {};
 
 TEST_P(TextFitOnScreenTest, EveryTextOfEveryWindowFitsItsControl) {
   expectAllFit(&frame(), "the frame with the panel and graph windows");
@@ -185,6 +240,24 @@
                                            FitScreen{"hd1280x720", QRect(0, 0, 1280, 720)}),
                          [](const ::testing::TestParamInfo<FitScreen>& info) { return std::string(info.param.name); });
 
+TEST_P(WalkOnControlTest, AShortTextIsCutOnlyWhereTheControlIsLow) {
+  QWidget* control = GetParam().make("Ok", &m_window);
+  EXPECT_EQ(walk(control, Roomy), QStringList());
+  EXPECT_EQ(walk(control, QSize(Roomy.width(), 3)), QStringList{"too tall"});
+}
+
+TEST_P(WalkOnControlTest, ALongTextIsTooWide) {
+  QWidget* control = GetParam().make(longWord(), &m_window);
+  EXPECT_EQ(walk(control, Roomy), QStringList{"too wide"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WalkOnControlTest,
+                         ::testing::Values(ControlKind{"label", makeControl<QLabel>},
+                                           ControlKind{"button", makeControl<QPushButton>},
+                                           ControlKind{"lineEdit", makeControl<QLineEdit>},
+                                           ControlKind{"fixedBox", makeFixedBox}),
+                         [](const ::testing::TestParamInfo<ControlKind>& info) { return std::string(info.param.name); });
+
 // The walk finds a text that is cut: a caption longer than its control.
 TEST_F(TextFitTest, TheWalkNamesACutText) {
   auto* label = frame().findChild<QLabel*>("lblNaziv1");
@@ -200,4 +273,67 @@
   EXPECT_EQ(where, (QStringList{"lblNaziv1", "txtOut5Label"}));
 }
 
+TEST_F(WalkTest, AWrappingLabelIsCutBelowOrByOneLongWord) {
+  auto* label = new QLabel(QString("word ").repeated(200).trimmed(), &m_window);
+  label->setWordWrap(true);
+  EXPECT_EQ(walk(label, Roomy), QStringList{"too tall"});
+  EXPECT_EQ(walk(label, QSize(Roomy.width(), 10000)), QStringList());
+  label->setWordWrap(false);
+  EXPECT_EQ(walk(label, Roomy), QStringList{"too wide"});
+  label->setWordWrap(true);
+  label->setText(longWord());
+  EXPECT_EQ(walk(label, Roomy), QStringList{"too wide"});
+}
+
+// Two pixels decide, whether the label lacks them or its margin or indent takes them.
+TEST_F(WalkTest, ALabelJustAsWideAsItsTextHasNoRoomToGive) {
+  auto* label = new QLabel("A value label", &m_window);
+  m_window.show();
+  const int width = int(std::ceil(need(label->text(), label->font(), 0, false).width));
+  const QSize justWide(width, Roomy.height());
+  EXPECT_EQ(walk(label, justWide), QStringList());
+  EXPECT_EQ(walk(label, QSize(width - 2, Roomy.height())), QStringList{"too wide"});
+  label->setMargin(1);
+  EXPECT_EQ(walk(label, justWide), QStringList{"too wide"});
+  label->setMargin(0);
+  label->setIndent(2);
+  EXPECT_EQ(walk(label, justWide), QStringList{"too wide"});
+}
+
+TEST_F(WalkTest, TextMarginsTakeRoomFromALineEdit) {
+  auto* edit = new QLineEdit("Ok", &m_window);
+  EXPECT_EQ(walk(edit, Roomy), QStringList());
+  edit->setTextMargins(Roomy.width() - 5, 0, 0, 0);
+  EXPECT_EQ(walk(edit, Roomy), QStringList{"too wide"});
+}
+
+TEST_F(WalkTest, ABoxThatScrollsMayHoldMoreThanItShows) {
+  auto* box = new QPlainTextEdit(QString("line\n").repeated(100), &m_window);
+  EXPECT_EQ(walk(box, Roomy), QStringList());
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(walk(box, Roomy), QStringList{"too tall"});
+}
+
+TEST_F(WalkTest, AHiddenControlIsPassedOver) {
+  auto* label = new QLabel(longWord(), &m_window);
+  label->hide();
+  EXPECT_EQ(walk(label, Roomy), QStringList());
+  label->show();
+  EXPECT_EQ(walk(label, Roomy), QStringList{"too wide"});
+}
+
+TEST_F(WalkTest, AMisfitIsNamedByItsPathAndText) {
+  auto* label = new QLabel(longWord(), &m_window);
+  label->resize(Roomy);
+  m_window.show();
+  std::vector<Misfit> misfits = misfitsOf(&m_window);
+  ASSERT_EQ(misfits.size(), 1u);
+  EXPECT_EQ(misfits.front().where, QString("window/QLabel"));
+  EXPECT_EQ(misfits.front().text, longWord());
+  label->setObjectName("lblCut");
+  misfits = misfitsOf(&m_window);
+  ASSERT_EQ(misfits.size(), 1u);
+  EXPECT_EQ(misfits.front().where, QString("window/lblCut"));
+}
+
 }  // namespace
